The pipe tests send calls through the processor's ordinary entry and over the socket, but nothing checks how quick and slow calls are told apart. If a slow call were answered on the server's loop thread, every connection would wait behind it, and the tests would still pass. Please cover the quick path. An echo call and a call to an unknown server are answered there. A method that does not declare itself quick is declined with the response untouched, and is then answered the ordinary way. Over a real socket, an echo should start no worker thread and a slow call should start one.

The pipe has two ways to answer a request. The server first offers a small request to a quick handler on its loop thread, and whatever that handler declines goes to a pool worker. `processIfQuick` is the processor's side of this choice: it returns what `process` would return for a quick call, and `kNotQuick`, which is -2, for any other call.

The present tests do not look at that choice. The `Process` helper calls `processor.process`, which takes every call whether it is quick or not. The restart test does send an echo over a real socket, but of the answer it checks only that it unseals with exr "0" and that the text comes back as "again". That check passes whether the loop thread or a worker produced the answer.

Both kinds of mistake would therefore stay hidden. If a slow method were treated as quick, it would run on the loop thread and hold up every connection, yet its answer would still be correct. If echo stopped being treated as quick, each call would cost a thread switch and a worker, and again the answer would be the same. The tests have to observe the route as well as the result.

The first obstacle is the registry. `EchoMethods` calls only `RegisterEchoMethods`, and the one method that registers is "echo", which declares itself quick. There is no slow method to send. An invented method name does not help, because the registry counts a call of no registered method as quick, since its answer is just an exception response. For example, a call of "slowecho" on the echo server today gets exr 1 and code 20003, and the quick path would answer it in the same way.

So I need a method that is registered and not quick. `SlowEcho` uses the same server class and messages as echo, answers with the request text, and leaves `isQuick` at its default, which is false. It does not need to sleep or block, because the dispatcher asks the method what it is and does not measure it. A sleeping method would only make the tests slower. I wrap its registration in `EXPECT_TRUE`, because `registerMethod` reports a taken key by returning false, and a silently dropped executor would make the later failures confusing.

I keep it in the shared registry and do not build a second one. The registry is built once and never freed, which is what the processors and pipe servers need, and one more method changes nothing for the existing cases: they name either the echo method or a server id that does not exist.

The second obstacle is that `Process` does three jobs: it fills a request, runs `process`, and opens the sealed response. The quick path needs the first and the last of these with a different call in the middle. I split them into `MakeRequest` and `OpenAnswer`, and `Process` becomes a short function over both. `OpenAnswer` takes the extended response and the body as plain strings, so it can open a `CZEVIPCResponse` and a `Frame` read from the socket alike. It keeps the check that the extended response starts with "etag:" and the check that the body unseals.

I considered a flag on `Process` that selects the quick call instead. It does not fit the declined case: there the response is untouched, so opening it must fail, and the helper would need a special branch for -2. Keeping the steps apart leaves the declined case to the test that cares about it. One small consequence is that `OpenAnswer` has no processor result to store, so `result` in `Answer` gets a default of 0, which `Process` then overwrites with the real value.

The processor test then pins three outcomes. An echo of "fast" through `processIfQuick` returns 0, with exr "0" and the text "fast". A call to "{no-such-server}" returns -1, with exr "1" and code "20003", because producing that exception response takes no slow work. A "slowecho" call returns `kNotQuick`.

For the declined call the return value alone is not enough. The server hands the same request to the ordinary handler afterwards, so the quick attempt must leave no trace in the response. I fill the response with "kept extend" and "kept body" beforehand and compare both after the call. Starting from an empty response would miss a version that clears it. The same sealed request then goes through `Process`, which must return 0 and the text "slow"; this shows that the call was declined for being slow and not for being broken.

The server test has to show which thread did the work. Comparing thread ids would need the method to record state for the test. `worker_count()` already tells how many pool threads are alive, and the pool starts one only when a frame finds none idle. After an echo over the socket the count must still be 0, and after one slow call it must be 1. A worker stays for about a minute without work on the real clock, so reading the count just after the reply is safe.

I send only one slow call before reading the count. The reply can reach the client slightly before the worker counts as idle again, so a second slow call could start a second worker and an exact count would become unreliable. With a single call, 1 is the only correct answer. After `stop()` the count must be 0 again, which also confirms that the worker does not outlive the running server.

The restart test opens its reply by hand, with its own split, unseal and parse. Since `OpenAnswer` and `EchoedText` now do the same, I let it use them. It still checks exr "0" and the text "again", and it gains the check that the header starts with "etag:". The unseal and parse checks become non-fatal because they sit in helpers that return values, but a failure in either still fails the test.

These tests rest on the pipe server installing its quick handler on the server it is given. The contract of `HandleQuickRequest` says that it runs on the loop thread, so this is very probably the case, and the worker count of 0 after an echo is the check that would reveal otherwise. Finally, the comment at the top credits `Process` with unsealing every answer. That job moves to `OpenAnswer`, so the comment has to name the new helper and mention the quick and slow calls.

@@ -2,7 +2,9 @@
  * Tests the pipe path from its outer layers inwards: the frame codec on raw bytes, the splitting
  * of the extended request into items, one CZEVServicePipeProcessorImpl per request fed sealed echo
  * calls and broken requests, and a CZEVPipeServerImpl started and stopped over a real Unix socket.
- * The Process helper unseals every answer with the etag the response names, so each case also
+ * Quick calls, which the pipe answers on its loop thread, and slow ones, which go to a worker, are
+ * told apart at the processor and over the socket.
+ * The OpenAnswer helper unseals every answer with the etag the response names, so each case also
  * checks that failures come back sealed.
  */
 #include "rpc/pipe_processor.h"
@@ -21,12 +23,22 @@
 
 namespace {
 
+// Answers as "echo" does but leaves isQuick at its default, so it must never run on the loop.
+class SlowEcho : public CZEVRPCMethod<CZEVEchoServer, CZEVEchoRequest, CZEVEchoResponse> {
+ public:
+  SlowEcho() : CZEVRPCMethod("slowecho") {}
+  void handle(CZEVEchoServer& /*server*/, const CZEVEchoRequest& request, CZEVEchoResponse& response) override {
+    response.set_response(request.request());
+  }
+};
+
 // Built once and never freed, so it outlives every processor and pipe server that keeps the
 // pointer, as they require.
 CZEVMethodRegistry* EchoMethods() {
   static CZEVMethodRegistry* methods = [] {
     auto* m = new CZEVMethodRegistry();
     RegisterEchoMethods(*m);
+    EXPECT_TRUE(m->registerMethod(std::make_unique<SlowEcho>()));
     return m;
   }();
   return methods;
@@ -48,25 +60,43 @@
 }
 
 struct Answer {
-  int32_t result;
+  int32_t result = 0;  // set by Process only
   std::string exr;
   std::string plain;
 };
 
-// A fresh processor per call, so every request takes its own request id. Both answers and failures
-// must carry an extended response that starts with "etag:" and a body that unseals with that etag.
-Answer Process(const std::string& header, const std::string& body) {
+CZEVIPCRequest MakeRequest(const std::string& header, const std::string& body) {
   CZEVIPCRequest request;
   request.setExtend(header);
   request.setBody(body);
+  return request;
+}
+
+// Both answers and failures must carry an extended response that starts with "etag:" and a body
+// that unseals with that etag.
+Answer OpenAnswer(const std::string& extend, const std::string& body) {
+  Answer a;
+  std::map<std::string, std::string> items = SplitExtend(extend);
+  EXPECT_EQ(extend.rfind("etag:", 0), 0u);
+  a.exr = items["exr"];
+  EXPECT_TRUE(decodePayload(body, items["etag"], &a.plain));
+  return a;
+}
+
+std::string EchoedText(const Answer& a) {
+  CZEVEchoResponse echo;
+  EXPECT_TRUE(echo.ParseFromString(a.plain));
+  return echo.response();
+}
+
+// A fresh processor per call, so every request takes its own request id.
+Answer Process(const std::string& header, const std::string& body) {
+  CZEVIPCRequest request = MakeRequest(header, body);
   CZEVIPCResponse response;
   CZEVServicePipeProcessorImpl processor(EchoMethods());
-  Answer a;
-  a.result = processor.process(request, response);
-  std::map<std::string, std::string> items = SplitExtend(response.getExtend());
-  EXPECT_EQ(response.getExtend().rfind("etag:", 0), 0u);
-  a.exr = items["exr"];
-  EXPECT_TRUE(decodePayload(response.getBody(), items["etag"], &a.plain));
+  const int32_t result = processor.process(request, response);
+  Answer a = OpenAnswer(response.getExtend(), response.getBody());
+  a.result = result;
   return a;
 }
 
@@ -121,6 +151,38 @@
   EXPECT_EQ(items.size(), 4u);
   EXPECT_TRUE(SplitExtend("").empty());
   EXPECT_GE(NewRequestId(), 0);
+}
+
+TEST(PipeProcessor, TheQuickPathDeclinesSlowCalls) {
+  std::string etag;
+  std::string body = SealEcho("fast", kEchoServerId, &etag);
+  CZEVIPCRequest request = MakeRequest("key:" + etag, body);
+  CZEVIPCResponse response;
+  EXPECT_EQ(CZEVServicePipeProcessorImpl(EchoMethods()).processIfQuick(request, response), 0);
+  Answer fast = OpenAnswer(response.getExtend(), response.getBody());
+  EXPECT_EQ(fast.exr, "0");
+  EXPECT_EQ(EchoedText(fast), "fast");
+
+  // A call of no registered method is quick too: its answer is an exception response.
+  body = SealEcho("x", "{no-such-server}", &etag);
+  request = MakeRequest("key:" + etag, body);
+  EXPECT_EQ(CZEVServicePipeProcessorImpl(EchoMethods()).processIfQuick(request, response), -1);
+  Answer missing = OpenAnswer(response.getExtend(), response.getBody());
+  EXPECT_EQ(missing.exr, "1");
+  EXPECT_EQ(Exception(missing).code(), "20003");
+
+  // A slow call is declined without a trace in the response, and process then answers it.
+  body = SealCall(kEchoServerId, "slowecho", EchoRequestBytes("slow"), &etag);
+  request = MakeRequest("key:" + etag, body);
+  response.setExtend("kept extend");
+  response.setBody("kept body");
+  EXPECT_EQ(CZEVServicePipeProcessorImpl(EchoMethods()).processIfQuick(request, response),
+            CZEVServicePipeProcessorImpl::kNotQuick);
+  EXPECT_EQ(response.getExtend(), "kept extend");
+  EXPECT_EQ(response.getBody(), "kept body");
+  Answer slow = Process("key:" + etag, body);
+  EXPECT_EQ(slow.result, 0);
+  EXPECT_EQ(EchoedText(slow), "slow");
 }
 
 TEST(PipeProcessor, AnswersCallsAndEveryKindOfFailure) {
@@ -171,6 +233,28 @@
   EXPECT_EQ(Exception(missing).code(), "20003");
 }
 
+TEST(PipeServer, ASlowCallStartsAWorkerAndAQuickOneDoesNot) {
+  ScopedTempDir run;
+  CZEVIPCServer server(Clock::Real());
+  server.setRuntimeDir(run.path());
+  CZEVPipeServerImpl pipe(&server, EchoMethods());
+  ASSERT_TRUE(pipe.start());
+  std::string etag;
+  std::string body = SealEcho("fast", kEchoServerId, &etag);
+  Frame reply;
+  ASSERT_TRUE(Exchange(server.socket_path(), {"tag", "key:" + etag, body}, &reply));
+  EXPECT_EQ(EchoedText(OpenAnswer(reply.header, reply.body)), "fast");
+  EXPECT_EQ(server.worker_count(), 0u);  // answered on the loop thread
+
+  // One slow call only: a second could find the first worker not yet idle and start another.
+  body = SealCall(kEchoServerId, "slowecho", EchoRequestBytes("slow"), &etag);
+  ASSERT_TRUE(Exchange(server.socket_path(), {"tag", "key:" + etag, body}, &reply));
+  EXPECT_EQ(EchoedText(OpenAnswer(reply.header, reply.body)), "slow");
+  EXPECT_EQ(server.worker_count(), 1u);
+  EXPECT_TRUE(pipe.stop());
+  EXPECT_EQ(server.worker_count(), 0u);
+}
+
 TEST(PipeServer, AStoppedServerStartsAgainForReal) {
   ScopedTempDir run;
   CZEVIPCServer server(Clock::Real());
@@ -184,13 +268,9 @@
     ASSERT_TRUE(pipe.start());  // already listening
     Frame reply;
     ASSERT_TRUE(Exchange(server.socket_path(), {"tag", "key:" + etag, body}, &reply)) << round;
-    std::map<std::string, std::string> items = SplitExtend(reply.header);
-    EXPECT_EQ(items["exr"], "0");
-    std::string plain;
-    ASSERT_TRUE(decodePayload(reply.body, items["etag"], &plain));
-    CZEVEchoResponse echo;
-    ASSERT_TRUE(echo.ParseFromString(plain));
-    EXPECT_EQ(echo.response(), "again");
+    Answer again = OpenAnswer(reply.header, reply.body);
+    EXPECT_EQ(again.exr, "0");
+    EXPECT_EQ(EchoedText(again), "again");
     EXPECT_TRUE(pipe.stop());
     EXPECT_TRUE(pipe.stop());  // a second stop only logs
     Frame none;
